Dropped files can go wrong without anyone learning of it. An empty host path reaches the program as the current directory, and a relative path stays relative when the current directory cannot be read. `platform::DeliverDrop` also answers true when `WM_DROPFILES` could not be posted.

A path that cannot be made absolute should be left out of the drop, with its reason on stderr, while the other paths still arrive. If no path is left for that reason, nothing should be posted. A failed post should be reported on stderr too. In both of these cases `platform::DeliverDrop` should return false. A drop that the filter empties is still no failure.

A drop can fail at two points here, and both are silent. The first is `Absolute`, which always returns some string, even when it has nothing sensible to return. The second is the `PostMessageA` call, whose failure only leads to `DragFinish`. The record is freed correctly, but the fact that the drop is gone stays inside the function.

The empty path is the clearest case. `Absolute` tests `!p.empty()` only to protect `p[0]`, so an empty string goes on to `realpath`, which fails for it. The fallback then puts the current directory in front. With `/home/u` as the current directory, an empty path becomes `/home/u/`, and the program is told that the user dropped that folder. Such a string probably arises when something without a local file, such as a web link, is dropped. Under the new lines it gives an empty result with the reason "it has no host path", and it never enters the record.

The other case is a relative path when `getcwd` fails. Today `Absolute` ends with `return p`, so `a.mid` comes back as `a.mid`. The comment above the loop says that `ToWindows` leaves a relative path relative, so the program receives a name without a folder, which is exactly what making paths absolute first is meant to prevent. If the current directory has been deleted, `realpath` fails on the relative name as well, and the new lines leave `a.mid` out with the text of `strerror`, normally "No such file or directory". I copy `errno` into a local before building the string, because an allocation in between may change it.

There is one trade-off. `getcwd` also fails when the current directory is longer than the `PATH_MAX` buffer, and there a relative name could still open for as long as the program stays in that directory. I accept leaving it out, because the name stops being right as soon as the current directory changes, and a stated reason is better than a path that works by luck. Paths that start with `/` return before any of this, so they are unaffected.

One bad path should not cost the user the whole drop. I therefore skip it, write one line to stderr with the path and the reason, and go on with the rest in their order. For an empty path and `/home/u/a.mid`, the present lines make a record of two entries, the first being the current directory. The new lines make a record of one entry, `\home\u\a.mid`. If every path is left out, posting a record with no entries would only make the program handle an empty drop, so the function stops there and reports failure.

That stop must not catch a caller who passes an empty list while no filter is set. Such a call posts a record without paths today, and I have no reason to change it. The condition therefore asks both that the record is empty and that there were paths to convert. The filter case is different again: when the filter returns nothing, the existing comment calls it a drop of empty folders that brings nothing. Nothing went wrong there, so it counts as success and `platform::DeliverDrop` keeps answering true.

To carry the outcome out, something has to return a `bool`. `shell::DeliverDrop` is declared `void` in its header and the Qt window calls it as a statement, so I leave that signature alone. The body moves into a helper, `PostDrop`, in the unnamed namespace, and `shell::DeliverDrop` becomes a call that ignores the result. `platform::DeliverDrop` already returns `bool`, so it can pass the helper's answer on after its `AcceptsFiles` test. The comment that says who enters the record in the live set has to name the helper now.

I considered throwing an exception instead, but the drop probably arrives inside a toolkit event handler, where an exception would be a poor fit. I also considered the trouble handler declared in `desktop.h`. That header offers a way to set the handler but none to raise a trouble, and it speaks of troubles otherwise only written to stderr, so stderr is the channel I can use here.

When the post fails, the order of the two steps matters. The message gives the number of paths and reads it from `raw`, so it has to be written before `DragFinish` deletes the record. Reading `raw` is safe at that point because nobody received the handle. After a successful post the receiver may already have freed the record, so the success path must not touch it.

Tests should pin down a drop of an empty path together with an absolute one, which must deliver exactly one entry, and a drop of only an empty path to an accepting window, which must post nothing and return false. A filter that returns an empty list should still give true. The failed post is harder to provoke after `AcceptsFiles` has passed, but calling `shell::DeliverDrop` with a destroyed window probably reaches that branch.

@@ -1,7 +1,9 @@
 // Drop handles and the three drag-and-drop operations of the shell.
 #include "shell32/drop.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 namespace {
 
 // Turns host paths into a heap record whose address travels as the HDROP of WM_DROPFILES, and
-// answers the program's queries about it. DeliverDrop enters the record in a live set before
+// answers the program's queries about it. PostDrop enters the record in a live set before
 // posting, and DragQueryFileA and DragFinish look the handle up there, so a finished handle reads
 // as no drop. Once the post succeeds the receiver owns the record and must call DragFinish to free
 // it. DragAcceptFiles keeps the per-window flag that platform::DeliverDrop tests;
@@ -50,9 +52,14 @@
 }
 
 // realpath succeeds only for something that exists. Otherwise the current directory is put in
-// front: "a.mid" in "/home/u" gives "/home/u/a.mid".
-std::string Absolute(const std::string& p) {
-    if (!p.empty() && p[0] == '/') return p;
+// front: "a.mid" in "/home/u" gives "/home/u/a.mid". For an empty path, or when the current
+// directory cannot be read, the result is empty and *reason says why.
+std::string Absolute(const std::string& p, std::string* reason) {
+    if (p.empty()) {
+        *reason = "it has no host path";
+        return {};
+    }
+    if (p[0] == '/') return p;
     char* resolved = realpath(p.c_str(), nullptr);
     if (resolved) {
         std::string out = resolved;
@@ -61,7 +68,9 @@
     }
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) return std::string(cwd) + "/" + p;
-    return p;
+    const int error = errno;  // before the string below can change it
+    *reason = std::string("the current directory cannot be read: ") + strerror(error);
+    return {};
 }
 
 std::function<std::vector<std::string>(const std::vector<std::string>&)>& dropFilter() {
@@ -69,19 +78,31 @@
     return *f;
 }
 
-}  // namespace
-
-void DeliverDrop(HWND hwnd, const std::vector<std::string>& hostPaths) {
+// Does the work of both DeliverDrop functions. False when the drop is lost: none of its paths
+// could be made absolute, or the message could not be posted. What is lost is told on stderr.
+bool PostDrop(HWND hwnd, const std::vector<std::string>& hostPaths) {
     auto d = std::make_unique<Drop>();
     std::vector<std::string> filtered;
     const auto& filter = dropFilter();
     if (filter) {
         filtered = filter(hostPaths);
-        // A drop of nothing but empty folders brings nothing.
-        if (filtered.empty()) return;
-    }
-    // Paths are made absolute first, because ToWindows leaves a relative path relative.
-    for (const std::string& p : filter ? filtered : hostPaths) d->paths.push_back(winpath::ToWindows(Absolute(p)));
+        // A drop of nothing but empty folders brings nothing, which is no failure.
+        if (filtered.empty()) return true;
+    }
+    const std::vector<std::string>& dropped = filter ? filtered : hostPaths;
+    // Paths are made absolute first, because ToWindows leaves a relative path relative. One that
+    // cannot be is left out, and the others still arrive.
+    for (const std::string& p : dropped) {
+        std::string reason;
+        const std::string absolute = Absolute(p, &reason);
+        if (absolute.empty()) {
+            fprintf(stderr, "shell32: \"%s\" is left out of the drop: %s\n", p.c_str(), reason.c_str());
+            continue;
+        }
+        d->paths.push_back(winpath::ToWindows(absolute));
+    }
+    // Only a drop that lost all its paths stops here; an empty list from the caller is posted.
+    if (d->paths.empty() && !dropped.empty()) return false;
     Drop* raw = d.release();
     {
         std::lock_guard<std::mutex> lock(dropMutex());
@@ -90,9 +111,18 @@
         liveDrops().insert(raw);
     }
     // If the post fails nobody receives the handle, so the record is freed here.
-    if (!PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(raw), 0))
+    if (!PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(raw), 0)) {
+        fprintf(stderr, "shell32: a drop is lost, WM_DROPFILES could not be posted (paths: %zu)\n",
+                raw->paths.size());
         DragFinish(reinterpret_cast<HDROP>(raw));
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void DeliverDrop(HWND hwnd, const std::vector<std::string>& hostPaths) { PostDrop(hwnd, hostPaths); }
 
 bool AcceptsFiles(HWND hwnd) {
     user32::Window* w = user32::Find(hwnd);
@@ -105,8 +135,8 @@
 
 bool DeliverDrop(HWND hwnd, const std::vector<std::string>& hostPaths) {
     if (!shell::AcceptsFiles(hwnd)) return false;
-    shell::DeliverDrop(hwnd, hostPaths);
-    return true;
+    // False here means that the window takes drops but this one was lost.
+    return shell::PostDrop(hwnd, hostPaths);
 }
 
 void SetDropFilter(std::function<std::vector<std::string>(const std::vector<std::string>&)> filter) {
